When a colour paints every sample of a chunky pixel, as a CMYK colour does on an interleaved CMYK band, its runs are still painted one colorant at a time. Each run is walked once per colorant, one byte per pixel, over the same stretch of memory. Such runs should be filled as whole pixels in one go, since wide fills on chunky bands do several times the work they need. The bytes that end up in the band must be the same as today, and colours that paint just some of a pixel's samples must keep leaving the others untouched.

PlateWriter::Fill goes through m_strokes and calls FillRun once for each, with that stroke's target and value. For a plane whose samples are interleaved with others, FillRun ends in a loop that writes one byte and then advances by t.step. With four colorants in a four-sample pixel, the run is therefore walked four times, and each walk touches the same cache lines to set a quarter of their bytes. No single FillRun call can do better, because it knows one target and has to preserve the bytes between its samples.

The place that does know better is PlateWriter::Fill, since it holds all the strokes of the colour. If those strokes together cover every sample of the pixel, there is nothing between the samples to preserve, and the run is simply a pixel pattern repeated x1 - x0 times. I want to recognise that case there and leave FillRun as it is. The image code also calls FillRun directly for single targets, so its contract of one value into one target should not change.

Recognising the case has to be strict. There must be as many strokes as the step of every target, no target may be a 1-bit screened plate, and all strides must agree. The origins must also be distinct and lie within one pixel of the lowest of them. Given as many strokes as samples, distinct offsets below the sample count mean that no sample is left out, so I need no separate completeness check. I take the offset from the lowest origin instead of assuming the strokes come in memory order, so a layout that stores its colorants in reverse works too. I compare the origins as integers, because targets that are unrelated planes may point into different allocations.

For the filling itself, a loop over pixels with a small copy in each would already be an improvement, but the pattern length varies with the number of samples, so the compiler could not reduce it to a fixed-size store. Instead I write the first pixel and then copy what is already filled to the bytes after it, doubling the filled length each time. The filled part is always a whole number of pixels before each copy, so the pattern stays in phase, and each copy is at most as long as what precedes it, so source and destination never overlap. When all samples have the same value, as for blank paper, a plain memset does it.

Take a run from x0 = 2 to x1 = 5 on the band's top line, with step 4 and the values 10, 20, 30 and 0 for samples 0 to 3. Today four passes write three bytes each, and bytes 8 to 19 of the line end up as 10, 20, 30, 0 three times over. With the whole-pixel fill, 4 bytes are written at byte 8, then 4 more are copied and then the last 4, which leaves the same twelve bytes. If the colour has just three strokes on that four-sample pixel, the stroke count differs from the step, so each stroke still goes through FillRun and the fourth sample keeps its value.

An empty run must stay harmless. The first copy is therefore limited to the length of the run, so zero pixels write zero bytes. I also cap the pixel at 8 samples, which keeps the pattern in a small array on the stack; larger pixels take the old route. The check is repeated for each run, because the constructor and the members of PlateWriter belong to the header, which I leave alone. It costs little: a screened plate or a planar band with several colorants fails at the first stroke, and a single stroke fails on the count.

The comment at the top of the file says that the writer fills each plane through FillRun, which would no longer be the whole truth, so it has to mention the whole-pixel case. The new helper takes a std::vector parameter, so I include that header directly.

A test should paint the same runs through a PlateWriter and through separate FillRun calls, and compare the complete buffers, including the bytes on either side of the run. Useful cases are run lengths of 1, 2, 3 and some larger odd number, colorants in reverse memory order, equal values in all samples, a colour that leaves one sample out, and two strokes aimed at the same sample, where the later stroke must still win.

@@ -1,7 +1,8 @@
 /*
  * Carries runs of covered pixels into the planes. BasicPainter clips each run, joins it to the one
  * it holds back where they meet, and hands finished runs to its writer, which fills each plane
- * through FillRun or goes through the compositor. The last run is painted only once Finish is
+ * through FillRun (or whole chunky pixels at once, where the colour paints all their samples) or
+ * goes through the compositor. The last run is painted only once Finish is
  * called. OpenRun and CloseRun bracket code that writes single pixels into a screened plate's line
  * of 8-bit values.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "riplib/kit/raster/kit_raster_composite.h"
 #include "riplib/kit/screen/kit_screen.h"
@@ -29,6 +31,47 @@
     }
     return table;
 }();
+
+// The most samples of a chunky pixel that is filled whole.
+constexpr size_t kMostSamples = 8;
+
+// Where pixel (0, band top) starts when the strokes together paint every sample of the same chunky
+// pixels, the value of each sample put into `pixel`; else NULL.
+uint8_t* WholePixels(const std::vector<PlateWriter::Stroke>& strokes, std::array<uint8_t, kMostSamples>& pixel) {
+    const size_t samples = strokes.size();
+    if (samples < 2 || samples > kMostSamples) return nullptr;
+    uint8_t* first = strokes[0].target->origin;
+    for (const PlateWriter::Stroke& s : strokes) {
+        const Target& t = *s.target;
+        if (t.bits != nullptr || t.step != int(samples) || t.stride != strokes[0].target->stride) return nullptr;
+        if (uintptr_t(t.origin) < uintptr_t(first)) first = t.origin;
+    }
+    // There are as many strokes as samples: where none is painted twice, none is left out.
+    unsigned painted = 0;
+    for (const PlateWriter::Stroke& s : strokes) {
+        const uintptr_t sample = uintptr_t(s.target->origin) - uintptr_t(first);
+        if (sample >= samples || ((painted >> sample) & 1) != 0) return nullptr;
+        painted |= 1u << sample;
+        pixel[sample] = s.value;
+    }
+    return first;
+}
+
+// The `bytes` bytes at p, a whole number of pixels, take the samples of `pixel` over and over.
+void FillPixels(uint8_t* p, size_t bytes, const uint8_t* pixel, size_t samples) {
+    if (std::all_of(pixel + 1, pixel + samples, [pixel](uint8_t value) { return value == pixel[0]; })) {
+        std::memset(p, pixel[0], bytes);
+        return;
+    }
+    size_t done = std::min(samples, bytes);
+    std::memcpy(p, pixel, done);
+    // The pixels filled so far are copied behind themselves: 1, then 2, 4, 8 and so on.
+    while (done < bytes) {
+        const size_t more = std::min(done, bytes - done);
+        std::memcpy(p + done, p, more);
+        done += more;
+    }
+}
 
 }  // namespace
 
@@ -123,6 +166,13 @@
 }
 
 void PlateWriter::Fill(int y, int x0, int x1) {
+    std::array<uint8_t, kMostSamples> pixel{};
+    if (uint8_t* first = WholePixels(m_strokes, pixel)) {
+        const size_t samples = m_strokes.size();
+        uint8_t* p = first + size_t(y - m_top) * m_strokes[0].target->stride + size_t(x0) * samples;
+        FillPixels(p, size_t(x1 - x0) * samples, pixel.data(), samples);
+        return;
+    }
     for (const Stroke& s : m_strokes) FillRun(*s.target, m_top, y, x0, x1, s.value);
 }
 
